The test of `desk_state_dir` spells out the same pair of environment settings and the same check for each of its three fallback steps, so the values that differ are hard to pick out from the repetition. Make the fallback order readable at a glance, with the inputs and the expected directory of each step side by side. The combinations checked and the expected directories must stay as they are.

The test `FollowsStateVariableThenHomeThenTmp` consists of three brace blocks with the same shape. Each block creates a `ScopedEnv` for `BRELK_DESK_STATE`, another for `HOME`, and compares `desk_state_dir()` with a literal path. Only three values change from block to block: the state variable, the home variable and the expected directory. They sit on three different lines among repeated variable names, so a reader has to compare the blocks line by line to see what each step varies. Another combination would mean copying a whole block, with the risk of leaving one old value in it.

I want those three values in one row per step and the mechanics written once. A local array of an unnamed struct does this, with two `std::optional<std::string>` members and a `const char*` for the expected path. `std::optional<std::string>` is the type that the `ScopedEnv` constructor takes for its value, so a row can hold either a text or `std::nullopt` and pass it on unconverted. A helper function taking the three values would also remove the repetition, but a failed check would then be reported inside the helper, and three calls would say no more than three rows. Plain strings with an empty text for "not set" would be wrong, because a variable set to an empty text is a different state from an unset one.

The scope of the variables matters most here. Today each block ends before the next one starts, so the old values of both variables are back in place between the steps. In the loop, both `ScopedEnv` objects are created inside the body, so they are destroyed at the end of each iteration and give the same isolation. Declaring them outside the loop would lose that.

The results can be followed for two rows. With `BRELK_DESK_STATE` at `/x/state` and `HOME` at `/h`, the present first block expects `/x/state`, and the first row expects the same, so it still shows that the state variable wins although `HOME` is set. With both variables unset, the last block and the last row both expect `/tmp/.local/state/brelk/desk`. The middle step, with only `HOME` set to `/h`, keeps `/h/.local/state/brelk/desk`.

One thing gets slightly weaker: a failure no longer has its own line number per step, since all three rows share one `EXPECT_EQ`. The three expected directories are all different, though, and the failure message prints the expected value, so the failing row can still be identified without an extra label. The comment above the test speaks of blocks and has to speak of rows instead. The test code now names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly rather than rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "desk_state.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +21,22 @@
 
 using testing::ScopedEnv;
 
-// One block per step of the fallback; std::nullopt stands for a variable that is not set. In the
-// first block HOME is set as well, to show that the state variable wins.
+// One row per step of the fallback; std::nullopt stands for a variable that is not set. In the
+// first row HOME is set as well, to show that the state variable wins.
 TEST(DeskStateDir, FollowsStateVariableThenHomeThenTmp) {
-  {
-    ScopedEnv state("BRELK_DESK_STATE", "/x/state");
-    ScopedEnv home("HOME", "/h");
-    EXPECT_EQ(desk_state_dir(), "/x/state");
-  }
-  {
-    ScopedEnv state("BRELK_DESK_STATE", std::nullopt);
-    ScopedEnv home("HOME", "/h");
-    EXPECT_EQ(desk_state_dir(), "/h/.local/state/brelk/desk");
-  }
-  {
-    ScopedEnv state("BRELK_DESK_STATE", std::nullopt);
-    ScopedEnv home("HOME", std::nullopt);
-    EXPECT_EQ(desk_state_dir(), "/tmp/.local/state/brelk/desk");
+  const struct {
+    std::optional<std::string> state;
+    std::optional<std::string> home;
+    const char* dir;
+  } cases[] = {
+      {"/x/state", "/h", "/x/state"},
+      {std::nullopt, "/h", "/h/.local/state/brelk/desk"},
+      {std::nullopt, std::nullopt, "/tmp/.local/state/brelk/desk"},
+  };
+  for (const auto& [state_value, home_value, dir] : cases) {
+    ScopedEnv state("BRELK_DESK_STATE", state_value);
+    ScopedEnv home("HOME", home_value);
+    EXPECT_EQ(desk_state_dir(), dir);
   }
 }
 
